Loading a scene from a pipe, such as /dev/stdin at the end of a shell pipeline or a named FIFO, does not work today. The loader opens its input more than once, and a pipe gives up its contents only once. loadSceneFile should accept a pipe as its path and load the scene, with errors and warnings that carry that path, so generated scenes need no temporary file.

The loader relies on being able to open its input repeatedly. openInput is called once for the trial read and once more for the real one, and the lambda in loadSceneFile calls input.openFile(path.c_str()) each time. That is fine for a regular file, where each open starts at the beginning. A pipe does not rewind, so whatever the trial read consumes is gone by the time of the real read. The canOpen check probably opens and closes the path as well, which for a named FIFO can leave the writer without a reader before anything is loaded.

Take a cube scene piped into the process and loaded with the path /dev/stdin. At present canOpen most likely accepts it and the trial read drains the pipe. The real openFile then finds no data, so the caller probably gets an invalid scene error for a scene that is valid. With the new lines, is_fifo is true, readPipe collects the text up to end of file, and loadSceneText gets that text with /dev/stdin as its name. Its openInput hands over the same buffer through input.setBuffer on both calls, so the second read sees what the first one saw. For a path such as cube.iv that is a regular file, is_fifo is false and the code goes on to canOpen and openFile as it does now.

I could make openInput buffer the data on its first call, but the trial read happens in a child process, and a buffer filled there never reaches the caller. The contents therefore have to be in memory before the trial starts. Reading every path into memory would be more uniform, but openFile probably also lets the reader find textures and included files relative to the scene's directory, and regular files would lose that. I limit the new route to pipes, which have no useful directory of their own. Character devices are left alone, because some of them never reach an end.

The pipe test has to come before canOpen, so that readPipe is the only place that opens the pipe. I use the error_code form of is_fifo, which does not throw. A missing path counts as no pipe and still gets its message from canOpen. readPipe needs its own failure messages: "cannot open" when fopen fails, and "cannot read" when fread stops on an error, because a truncated scene must not be passed on as complete. It saves errno before fclose can overwrite it. The comment at the top also needs a sentence, since it says that loadSceneFile starts with the readable file check.

A test should create a FIFO, write a small valid scene to it from another thread, and expect loadSceneFile to return a scene. A second case should send a malformed scene the same way and expect the error to begin with the FIFO's path. A scene larger than the 4096-byte block would also confirm that readPipe joins the blocks correctly.

@@ -4,7 +4,9 @@
  * messages, and describeReadError turns those into one-line errors or warnings. openInput is
  * called once for the trial read and once more here, so each call must set up the SoInput it is
  * given from scratch. loadSceneFile first checks that the path is a readable file and not a
- * directory, which gives a plainer message than the reader would.
+ * directory, which gives a plainer message than the reader would. A pipe skips that check: it
+ * gives its contents only once, so loadSceneFile reads it into memory and loads the scene from
+ * there.
  */
 #include "SceneLoader.h"
 
@@ -120,10 +122,40 @@
     return true;
 }
 
+// Reads a pipe to its end. It is opened only here, since closing it early could cut off the writer.
+bool readPipe(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    // Saved before fclose, which may change errno.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 NodeRef<SoSeparator> loadSceneFile(const std::string& path, std::string& error,
                                    std::vector<std::string>* warnings) {
+    // If this check fails, the path counts as no pipe and canOpen reports the problem.
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(path, ignored)) {
+        std::string text;
+        if (!readPipe(path, text, error))
+            return nullptr;
+        return loadSceneText(text, path, error, warnings);
+    }
     if (!canOpen(path, error))
         return nullptr;
     // The lambda captures path by reference, which holds because readScene uses the lambda only
